When a PV's probabilities are not finite, distributionPoints makes every y in the result NaN, including points that were already there before the call. Its contract is to append, so earlier valid points are lost. The marking also misses a case: if each probability is finite but adding them overflows, the plots show infinity beside ordinary-looking numbers. A PV without a distribution should have NaN for every y that the call appends to both plots, overflow included. Points already in the result must keep their values, and PVs whose points are all finite must come out as today.

distributionPoints calls one of the two cumulative builders and then probabilityPoints, and all of them append to the vectors of the VariableResult that the caller passes in. Afterwards it decides whether the PV has a distribution at all. It multiplies each distinct probability by 0.0 and adds the products into poison. That sum stays 0 when all probabilities are finite and becomes NaN when one of them is infinite or NaN. If poison is still 0 the function returns, otherwise it overwrites y values with NaN.

The first fault is in how far that overwriting reaches. The loop runs over the whole of cumulativeY and the whole of probabilityY. The function is declared as appending its points to the result, so the vectors may hold entries before the call starts. Those entries belong to something else, and a non-finite probability in the present call says nothing about them. They are destroyed all the same, and their x values stay behind with no usable y.

A small example shows this. Suppose cumulativeY already holds 0.25 and 1, and the call receives one distinct value 2 with probability NaN. One more point is appended, poison becomes NaN, and under the present lines cumulativeY ends as NaN, NaN, NaN. With the new lines the start index is 2, so the vector ends as 0.25, 1, NaN. The same happens in probabilityY with its own start index.

The second fault is in what triggers the marking. The poison test looks only at the inputs, one at a time, while the cumulative y values are sums of those inputs. Finite inputs can have a sum that is not finite. Take the values 1 and 2, each with probability 1e308. Both products with 0.0 are 0, so poison is 0 and the function returns early. The cumulative points are then probably 1e308 and infinity, because 2e308 is beyond the range of a double, while the probability points are 1e308 and 1e308.

Such probabilities can only come from a run that has gone wrong, which is exactly the situation the comment in the function is about. It promises that every point says so when there is no distribution, yet here one plot contains infinity and the other looks like plain numbers. With the new lines the infinite cumulative y is noticed and all four y values become NaN. I mark both plots together even if only one of them overflows, since they describe the same PV and the existing code already treats them as one.

I considered replacing the input test with a test of the finished points alone, but that is not enough. The existing comment explains that the zero run's probability is the complement of the others' and can come out finite although its own input is not. The complementary plot likewise works from the positive values and their complement. So a NaN that sits only on value 0 may leave no trace in the points, and I keep the check of the inputs and add the check of the y values beside it.

For the first fault, another way is to build the points in a temporary VariableResult and append that to the caller's. It would work, but it costs extra allocations and copies for every PV, including the normal ones. Clearing the result at the start would be simpler still, but it would break the append contract outright. Remembering the two sizes before the builders run is cheap. The two vectors need separate indexes, because nothing obliges a caller to have filled both to the same length.

I replace the multiplication by 0.0 with std::isfinite. The result is the same for infinite and NaN probabilities, the intent is readable without the arithmetic argument in the comment, and the loop can stop at the first bad entry. The checks are small functions in the anonymous namespace, one for the ValueProbability array and one for a vector from a given index on, plus one that writes the NaN. A named constant holds the NaN, so that its meaning is stated once. The header for std::isfinite has to be included, and I include the one for std::size_t as well.

The edge cases are simple. With k equal to 0 the input loop does nothing and, as no entry gives a point, the checks from the start indexes find nothing either, so the function returns without touching the result. If earlier entries are themselves NaN or infinite, they lie before the start indexes, so they do not cause the new points to be marked. When both vectors are empty at the start, both indexes are 0 and a non-finite input marks everything, as the present loop does.

Callers need no change. Both the evaluation in PerfCDB and the one in DistributedRewards pass a count, the data pointer, the complementary flag and a result, and the signature stays as it is. They probably hand over a fresh result for each PV, in which case the first fault is latent today, but the function should keep its promise without relying on that. What a user can notice is the overflow case: the plot files and the CSV block get NaN, and the JSON export, which writes non-finite numbers as null, gets null for those points.

The x values are left alone in every case, since they are still the PV's distinct values. Mean and variance are not touched by this function either. For a PV whose probabilities and sums are finite, the builders run with the same arguments in the same order, and nothing is written afterwards, so those y values keep their exact bits.

A test should pin down four things. A result with earlier points must keep them when a NaN probability follows, with the two vectors prefilled to different lengths so that swapped indexes would show. Two probabilities of 1e308 must give NaN throughout both plots, in the cumulative and in the complementary form. A NaN on value 0 alone must still mark every new point, which guards the input check. Finally, an ordinary pair such as 0.25 and 0.75 must come out unchanged, also when the entries before it are NaN.

@@ -1,5 +1,7 @@
 #include "pv/VariableReport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "pv/DistributionPoints.h"
@@ -9,6 +11,9 @@
 
 // A start time below this is no time (the steady-state measure passes -1).
 constexpr double kTimeEpsilon = 1e-11;
+
+// The y of every point of a PV that has no distribution.
+constexpr double kNoProbability = std::numeric_limits<double>::quiet_NaN();
 
 constexpr const char* kSeparatorHalf = "***************************************";
 constexpr const char* kSeparatorEnd = "***************************************\n";
@@ -28,10 +33,34 @@
   return text;
 }
 
+// Whether the probability of each of the k distinct values is finite.
+bool finiteProbabilities(int k, const ValueProbability* distinct) {
+  for (int i = 0; i < k; ++i) {
+    if (!std::isfinite(distinct[i].probability)) return false;
+  }
+  return true;
+}
+
+// Whether the entries of `ys` from index `first` on are finite.
+bool finiteFrom(const std::vector<double>& ys, std::size_t first) {
+  for (std::size_t i = first; i < ys.size(); ++i) {
+    if (!std::isfinite(ys[i])) return false;
+  }
+  return true;
+}
+
+// Marks the entries of `ys` from index `first` on; the earlier ones stay.
+void markFrom(std::vector<double>& ys, std::size_t first) {
+  for (std::size_t i = first; i < ys.size(); ++i) ys[i] = kNoProbability;
+}
+
 }  // namespace
 
 void distributionPoints(int k, const ValueProbability* distinct, bool complementary,
                         VariableResult& result) {
+  // The points are appended: what lies before these indices is not ours.
+  const std::size_t firstCumulative = result.cumulativeY.size();
+  const std::size_t firstProbability = result.probabilityY.size();
   if (complementary) {
     complementaryPoints(k, distinct, result.cumulativeX, result.cumulativeY);
   } else {
@@ -39,16 +68,16 @@
   }
   probabilityPoints(k, distinct, result.probabilityX, result.probabilityY);
   // A vector that holds values that are not finite (a divergent run) has no
-  // distribution; the zero run's probability, the complement of the others',
-  // would still come out finite. Every point then says so instead. A
-  // value's sum is not finite when one of its probabilities is not, and 0
-  // times a sum is NaN exactly when the sum is not finite.
-  double poison = 0.0;
-  for (int i = 0; i < k; ++i) poison += distinct[i].probability * 0.0;
-  if (poison == 0.0) return;
-  for (std::vector<double>* ys : {&result.cumulativeY, &result.probabilityY}) {
-    for (double& y : *ys) y = std::numeric_limits<double>::quiet_NaN();
+  // distribution; every point appended here then says so instead. The
+  // points alone do not tell: the zero run's probability, the complement of
+  // the others', would still come out finite. The probabilities alone do
+  // not either: finite ones can be so large that a plot's sum overflows.
+  if (finiteProbabilities(k, distinct) && finiteFrom(result.cumulativeY, firstCumulative) &&
+      finiteFrom(result.probabilityY, firstProbability)) {
+    return;
   }
+  markFrom(result.cumulativeY, firstCumulative);
+  markFrom(result.probabilityY, firstProbability);
 }
 
 std::string plotStem(const RunNames& names, const char* pvName, double startTime,
